When a zone is written in minimal-graph form, a graph whose set bits disagree with the given count silently yields a stored zone with the wrong constraints. Debug builds should stop on such a mismatch before any bound is stored. Matching graphs must encode as they do today.

`writeGraphForm` receives the graph twice over: as `bits`, and as `count`, the number of entries those bits are supposed to keep. `forEachKept` visits at most the first `count` set bits, so `count` limits how many bounds are stored. The bit-matrix layout then copies all of `bits` unchanged. The comment there says that the bits must hold exactly `count` entries, but nothing checks it. The storage engine passes its own bits and count to `dbmWriteEncodedFromGraph`, so the two values can come from outside the encoder and drift apart through a caller's mistake.

Take `dim` = 4 and `count` = 5 in the bit-matrix layout, with six bits set. Today five bounds are stored beside a matrix that marks six positions, so a reader that pairs them up probably takes a wrong value for the sixth. With index pairs, the sixth constraint is simply lost. With only four bits set, the fifth bound is never written. In the new code `graphHasCount` compares 6 or 4 with 5, and the assertion fails before the first `storeBound`. With five bits set it passes, and the same bounds and positions are stored as before.

I prefer an assertion to recounting the bits and carrying on with the corrected number. By this point `layout` and `sizes` are already fixed, and a silent repair would hide the caller's mistake. I place the check ahead of `forEachKept` rather than inside the `BIT_MATRIX` branch, because index pairs depend on the same agreement. A full separate pass is needed, since `forEachKept` stops at `count` and cannot notice a surplus bit.

The cost is one `std::popcount` per graph word, and only where assertions are enabled. With `NDEBUG` the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. Release builds still trust the caller. In a build with assertions, a death test should cover one surplus bit and one missing bit for both layouts, and a matching graph should still encode normally.

@@ -70,6 +70,17 @@
         }
     }
     return block;
+}
+
+// Whether a graph has exactly count set bits. Only an assertion calls it, so builds with NDEBUG
+// leave it unused.
+[[maybe_unused]] bool graphHasCount(const uint32_t* bits, uint32_t dim, uint32_t count) {
+    const uint32_t words = dbmMinimalGraphWords(dim);
+    uint32_t kept = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        kept += static_cast<uint32_t>(std::popcount(bits[w]));
+    }
+    return kept == count;
 }
 
 // Calls visit(k, index) for the first count set bits of a graph, k counting them in increasing
@@ -147,6 +158,9 @@
     uint32_t* positions = bounds + boundWords(count, shift);
     // Pair width 0, 1 or 2 gives 4, 8 or 16 bits per index.
     const uint32_t indexBits = 4u << sizes.pairWidth;
+    // Both layouts need the caller's bits to hold exactly the count kept entries: the bound of a
+    // surplus bit would be dropped, and a missing bit would leave a stored bound unwritten.
+    assert(graphHasCount(bits, dim, count));
     forEachKept(bits, dim, count, [&](uint32_t k, uint32_t index) {
         storeBound(bounds, int16, k, dbm[index]);
         if (layout == INDEX_PAIRS) {
@@ -154,8 +168,7 @@
         }
     });
     if (layout == BIT_MATRIX) {
-        // The bit matrix is copied as is, so the caller's bits must hold exactly the count kept
-        // entries.
+        // The bit matrix is copied as is, surplus bits included.
         copyWords(positions, bits, dbmMinimalGraphWords(dim));
     }
     return block;
